The code that builds the controls of the data-edit dialogs repeats itself. The New/Save/Cancel/Delete buttons, the password button and the exit button each spell out the same naming, auto-default and placement calls, and the reason for turning auto-default off is given at just one of those places. The text of a caption without its access key mark is likewise worked out by hand wherever it is needed. Please state each of these rules once, so that a later change cannot miss a button or a label. Object names, tooltips, accessible names, fonts and positions must stay as they are.

Three places build push buttons here: the loop for the four edit buttons, the password button and the exit button. Each one sets an object name, calls `setAutoDefault(false)` and then calls `ui::placeTwips`. The classes and pictures differ, but those three calls are the same rule every time. The comment that explains why auto-default is off stands only in the loop, so a reader of the password or exit button sees the call without its reason.

The second repetition is the expression `QString(...).remove(QLatin1Char('&'))`. It gives the tooltip of an edit button, the accessible name of a box that is not a `QLineEdit`, and the text that is measured when a label's font is fitted. All three mean the caption as a person reads it, but the code only shows a character being removed. If the handling of access keys ever changes, three expressions have to change together, and nothing in them says that they belong together.

I want two small functions in the unnamed namespace, next to `kLabelGapTwips`. `plainCaption` returns the caption without its `&`. `setUpButton` takes a `QPushButton`, its object name and its place in twips, and makes the three shared calls. Neither needs any state of the dialog, so they do not have to be members, and the class declaration stays as it is. The comment about Enter moves to `setUpButton`, where it covers all the buttons built through it.

I considered a function that also creates the button. That suits the password and exit buttons, but the edit buttons are `PictureButton` objects, so it would need a template or a second variant for a single line of construction. Setting up a button that already exists is simpler, because `PictureButton` derives from `QPushButton` and passes as one. I also leave the font, icon and tooltip calls where they are, since each of them belongs to one kind of button and would only become an optional parameter.

The place goes in as a `QRect`, so the call reads as a name and a rectangle instead of a row of four loose integers. The rectangle only carries the numbers: `setUpButton` hands its `x()`, `y()`, `width()` and `height()` to `ui::placeTwips`, which still does the conversion to pixels. A `QRect` built from a left, a top, a width and a height returns that same width and height, so nothing is lost by one on the way.

Take the Save button of the students dialog, which passes 2520 as the second left position. Today its tooltip is made from `&Save` and becomes `Save`, and it is placed at 2520, 120 with a size of 855 by 615 twips. With the new functions, `plainCaption` returns `Save` for the same caption, and `QRect(2520, 120, 855, 615)` gives `ui::placeTwips` the same four numbers. A caption without an access key, such as `Year Starts:` in the school settings, comes back unchanged both ways.

The order of some calls shifts slightly. An edit button gets its object name after its icon instead of before it, and the password button gets its name after its font. These are independent properties, and each button still has all of them when its build function moves on. Placement stays the last of the shared calls. In `labelled`, both uses simply call `plainCaption(text)`, and the label itself still receives the full `text` with its mark, so its access key keeps working through the buddy.

A test should pin down results and not the helpers. After a dialog is built, `cmds(1)` should have the object name `cmds_1` and the tooltip `Save`, and `autoDefault()` should be false for the edit buttons, `cmdPassword()` and `cmdExit()`. For labels, a chooser passed to `labelled` with a caption that contains `&` should get an accessible name without it. These checks should hold under the present lines as well as the new ones, which is what I want from a change that only removes repetition.

@@ -36,6 +36,22 @@
 // Gap between a label's right edge and its box.
 constexpr int kLabelGapTwips = 105;
 
+// A caption as it is read, without the mark of its access key.
+QString plainCaption(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// What the dialogs' buttons have in common: an object name, a place in twips and no auto-default.
+void setUpButton(QPushButton* button, const QString& name, const QRect& placeTwips)
+{
+    button->setObjectName(name);
+    // A dialog's auto-default button is pressed by Enter, so without this Enter in a text box
+    // could trigger the button's action.
+    button->setAutoDefault(false);
+    ui::placeTwips(button, placeTwips.x(), placeTwips.y(), placeTwips.width(), placeTwips.height());
+}
+
 } // namespace
 
 DataEditDialog::DataEditDialog(ui::MainWindowState* mainWindow, QWidget* owner, bool closeBox)
@@ -65,14 +81,10 @@
                                                 QStyle::SP_DialogCancelButton, QStyle::SP_TrashIcon};
     for (int i = 0; i < 4; ++i) {
         auto* button = new PictureButton(captions[i], this);
-        button->setObjectName(QStringLiteral("cmds_%1").arg(i));
-        button->setToolTip(QString(captions[i]).remove(QLatin1Char('&')));
+        button->setToolTip(plainCaption(captions[i]));
         button->setIcon(style()->standardIcon(pictures[i]));
         button->setIconSize(QSize(16, 16));
-        // A dialog's auto-default button is pressed by Enter, so without this Enter in a text box
-        // could trigger one of these actions.
-        button->setAutoDefault(false);
-        ui::placeTwips(button, left[i], 120, 855, 615);
+        setUpButton(button, QStringLiteral("cmds_%1").arg(i), QRect(left[i], 120, 855, 615));
         m_cmds[i] = button;
         // The number is captured by value, so each button keeps its own after the loop has moved
         // on.
@@ -119,20 +131,16 @@
         m_passwordLabel[i] = labelled(frame, m_password[i], QStringLiteral("lblPassword_%1").arg(i), captions[i]);
     }
     m_cmdPassword = new QPushButton(buttonCaption, frame);
-    m_cmdPassword->setObjectName(QStringLiteral("cmdPassword"));
     m_cmdPassword->setFont(ui::sansFont(8.25));
-    m_cmdPassword->setAutoDefault(false);
     // Shares the place of the first password box. SetMode shows either the boxes or this button,
     // so the two are not seen together.
-    ui::placeTwips(m_cmdPassword, 1320, top, 1575, 375);
+    setUpButton(m_cmdPassword, QStringLiteral("cmdPassword"), QRect(1320, top, 1575, 375));
 }
 
 void DataEditDialog::buildExitButton(const QString& caption)
 {
     m_cmdExit = new QPushButton(caption.isEmpty() ? tr("E&xit") : caption, this);
-    m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    m_cmdExit->setAutoDefault(false);
-    ui::placeTwips(m_cmdExit, 5520, 5160, 1215, 375);
+    setUpButton(m_cmdExit, QStringLiteral("cmdExit"), QRect(5520, 5160, 1215, 375));
 }
 
 void DataEditDialog::fitChooser(QComboBox* chooser, const QStringList& entries)
@@ -156,7 +164,7 @@
     // Text boxes are named by their buddy label. A chooser says its entry
     // where the label is told by relation (Linux) and its name elsewhere.
     if (!qobject_cast<QLineEdit*>(box))
-        box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        box->setAccessibleName(plainCaption(text));
     // The box must already be placed, as its position is read here. At 15 twips per pixel, a box
     // at 1320 twips starts at pixel 88; less the 7 pixel gap, 81 remain for a label starting at 0.
     // The width never goes below zero.
@@ -164,7 +172,7 @@
     const int left = ui::twipsToPixelsX(leftTwips);
     const int room = std::max(0, box->x() - gap - left);
     // A caption wider than its room is drawn smaller rather than cut.
-    label->setFont(ui::fittedFont(label->font(), {QString(text).remove(QLatin1Char('&'))}, room, 7.0));
+    label->setFont(ui::fittedFont(label->font(), {plainCaption(text)}, room, 7.0));
     label->setGeometry(left, box->y(), room, box->height());
     return label;
 }
